Simplify how `FileLines::readWhole` reads a file. The number of bytes still to read is worked out separately in the cap check and in the read itself, and each treats a sequential file in its own way. The read in two halves is mixed into the rest of the function, and a file below the 4 MB threshold still goes through it with an empty second half, which costs a thread that has nothing to read. State each rule once and read small files on the calling thread alone. The bytes returned, the cap and the final file position must stay the same.

`readWhole` and `fitWithinCap` both need to know how many bytes lie between the file's position and its end. `fitWithinCap` tests `!file.isSequential()` and then compares `file.size() - file.pos()` with `maxLineBytes()`. `readWhole` writes the same subtraction again, but turns a sequential file into 0. Both are correct, yet the underlying fact, that a sequential file has no known size, is expressed once as a guard and once as a special number.

The second awkwardness is the read in halves. For a file below `kReadInHalves`, `half` is set to the whole of `expected`, so the second lambda asks `readAt` for `expected - half`, which is 0 bytes. The result is right, but `Threads::bothAtOnce` runs its second argument on a thread of its own whenever it can get one. A small import therefore starts and joins a thread that reads nothing, and a reader has to work out that `half` sometimes means the whole.

I want one helper for the remaining bytes that returns a `std::optional<qint64>`, empty for a sequential file. Returning 0 for that case would suit `readWhole`, but it would break `fitWithinCap`: 0 is never above a sensible cap, so a pipe would be accepted without its lines being checked. With the optional, `fitWithinCap` takes its shortcut only when a value is present and within the cap, while `readWhole` uses `value_or(0)` and still falls into `readAll` through `expected <= 0`. The count has to be taken again in `readWhole` rather than handed over from the cap check, because scanning the lines probably moves the position in between.

The other helper takes a descriptor, a destination, a length and an offset, the same parameters as `readAt`, and returns the number of usable bytes. A length below `kReadInHalves` goes straight to a single `readAt`. From the threshold up, it splits the length and uses `bothAtOnce` as today. I prefer this to leaving the split inline with another branch around it, because `readWhole` then only has to allocate, read, truncate and seek. Both helpers can be free functions in the anonymous namespace, since neither needs anything private to `FileLines`, so the class declaration stays as it is.

Take a file of 1,000 bytes read from offset 0. Today `half` is 1,000, the first lambda reads 1,000 bytes, the second asks for 0 bytes at offset 1,000, and `got` ends as 1,000 + 0. With the helper, one `readAt` call returns 1,000 and no second thread is involved. At exactly 4,194,304 bytes the comparison is a strict less-than, so both forms split the read into two halves of 2,097,152 bytes. An odd length of 4,194,305 gives 2,097,152 and 2,097,153, so the second half keeps the extra byte.

The rule for short reads has to survive the move. If the first half comes back short, the bytes of the second half sit behind a gap and must not be counted. Suppose a file measured at 10,485,760 bytes shrinks to 3,145,728 before the read: the first half asks for 5,242,880 and gets 3,145,728, the second gets 0, and both forms report 3,145,728. `bytes.truncate` and `file.seek(start + got)` then work from the same number as before. The helper states this rule in a comment, because the present code leaves it implicit in `if (got == half)`.

A few details change without affecting results. `file.handle()` and `bytes.data()` are now evaluated once on the calling thread, instead of inside lambdas of which one may run on the helper thread. The comment on `kReadInHalves` should speak of reads rather than files, since the helper only sees a length. The remark that reads at an offset leave the position alone belongs next to the read in `readWhole`, where it explains the `seek` that follows.

Tests should pin down that `readWhole` returns identical content for an empty file, a small one, and files one byte below, at and one byte above 4 MB, with distinct bytes on either side of the midpoint so that a misplaced half shows. A sequential source with a line over a lowered cap should still yield no value, as that is the case a careless merge of the two size computations would break.

@@ -12,8 +12,32 @@
 namespace {
 std::atomic<qsizetype> g_maxLineBytes{FileLines::kDefaultMaxLineBytes};
 
-// Files this large and larger are read in two halves at once.
+// Reads this large and larger are made in two halves at once.
 constexpr qint64 kReadInHalves = qint64(4) << 20;
+
+// How many bytes lie between the file's position and its end; none for a sequential file,
+// whose size is not known.
+std::optional<qint64> bytesLeft(const QFile &file)
+{
+    if (file.isSequential())
+        return std::nullopt;
+    return file.size() - file.pos();
+}
+
+// What readAt gives, but a large read is made in two halves at once, which shares the cost of
+// fresh memory between two threads.
+qint64 readAtInHalves(int fd, char *into, qint64 length, qint64 at)
+{
+    if (length < kReadInHalves)
+        return readAt(fd, into, length, at);
+    const qint64 half = length / 2;
+    qint64 first = 0;
+    qint64 second = 0;
+    Threads::bothAtOnce([&] { first = readAt(fd, into, half, at); },
+                        [&] { second = readAt(fd, into + half, length - half, at + half); });
+    // The second half counts only where the first leaves no gap before it.
+    return first == half ? first + second : first;
+}
 }
 
 qsizetype FileLines::maxLineBytes()
@@ -68,7 +92,8 @@
 bool FileLines::fitWithinCap(QFile &file)
 {
     // A file no longer than the cap has no line longer than it: nothing to read.
-    if (!file.isSequential() && file.size() - file.pos() <= maxLineBytes())
+    const std::optional<qint64> left = bytesLeft(file);
+    if (left && *left <= maxLineBytes())
         return true;
     FileLines lines(file);
     QByteArrayView line;
@@ -83,21 +108,14 @@
 {
     if (!fitWithinCap(file))
         return std::nullopt;
-    const qint64 expected = file.isSequential() ? 0 : file.size() - file.pos();
+    const qint64 expected = bytesLeft(file).value_or(0);
     if (expected <= 0 || expected > std::numeric_limits<qsizetype>::max() / 2 || file.handle() < 0)
         return file.readAll();
     QByteArray bytes(qsizetype(expected), Qt::Uninitialized);
     LargePages::advise(bytes.data(), bytes.size());
-    // A large file is read in two halves at once (reads at an offset leave the file's position
-    // alone), which shares the cost of the fresh memory between two threads.
+    // Reads at an offset leave the file's position alone: it is moved past them afterwards.
     const qint64 start = file.pos();
-    const qint64 half = expected < kReadInHalves ? expected : expected / 2;
-    qint64 got = 0;
-    qint64 secondGot = 0;
-    Threads::bothAtOnce([&] { got = readAt(file.handle(), bytes.data(), half, start); },
-                        [&] { secondGot = readAt(file.handle(), bytes.data() + half, expected - half, start + half); });
-    if (got == half)
-        got += secondGot;
+    const qint64 got = readAtInHalves(file.handle(), bytes.data(), expected, start);
     bytes.truncate(qsizetype(got));
     file.seek(start + got);
     // A file that grew since its size was taken is read to its end, as readAll would.
